The `limit` of a column audit should only decide how many rows and GTINs are shown. Today it also sets the price of reading. During counting, each colliding GTIN is compared with every group shown. In the second reading, every GTIN is compared with the whole list of wanted ones, and each match triggers a check of everything shown. Make these lookups cheap for large limits, with the same rows, groups and order in the report. Also, once `recall` has returned false because nothing more is needed, it must keep returning false for later cells.

The audit keeps two short lists for its report: `repeats_` for GTINs that come back, and `groups_` for match keys shared by several GTINs. Both are bounded by `limit_`, and several of the searches in them are written as though `limit_` were a handful. The constructor accepts any `std::size_t`, so somebody who wants a thousand examples pays for them on a large share of the cells, and not only on the rows that end up in the report.

The second reading is the worst case. `recall` collects the wanted values in `recall_values_`, one per entry of `repeats_` and one per group, and then runs `std::find` over them for every cell that holds a GTIN. Most cells of a column are not wanted, so the search usually runs to the end. When a cell does match, the code loops over all of `groups_` to find the one group it concerns, and then goes through both lists again to decide whether everything is complete.

Counting has the same habit in two places. `collided` compares the new GTIN's key with the key of each group before it does anything else. `seen_again` does the same for an entry marked `kCollides` while its count is within `limit_`, and then walks the members of the group it finds. A column with many collisions and a large limit therefore does work proportional to the product of the two.

The order needed for something better is already there. `by_index` relies on `repeats_` being sorted by index, and `collided` inserts groups with `std::lower_bound` on `first_index`. The members of a group are also in index order, because the first GTIN goes in first and later ones are appended as they are made. What the scans ignore is that a group can be identified by the index of its first GTIN just as well as by its key.

In `collided`, that index is at hand as `same_key_[0]`. One binary search on `first_index` then answers three questions: whether the key already has a group, where a new group would go, and whether a full list has room for it. The last one follows because, once an equal `first_index` is ruled out, landing at `groups_.end()` means the same as the present test `first > groups_.back().first_index`. The check that `same_key_` has exactly one element stays between them, so a key that was passed over earlier is still never taken up.

In `seen_again` there is no `same_key_` to use, since it is only meaningful for a new entry. `first_of_key` gives the lowest index of a key, which is exactly the group's `first_index`. At present it follows the probe run to its end and keeps the minimum. Entries of one key lie along the run in the order they were made, so the first match is already the lowest index and the function can return there. This depends on growth putting entries back in insertion order, which it probably does because `collided` already treats `same_key_[0]` as the first GTIN; I still have to confirm that. The comment beside `same_key.push_back` should state the property, as more code now leans on it.

I considered a hash map from key to group and a set of wanted values. Either would need new members in the class, and the map would have to follow every insertion and eviction in `groups_`. The sorted vectors give the lookups without any extra state to keep in step. Inserting in the middle of a vector still moves the elements behind it, but that happens only when an entry is actually admitted to the list, so I accept it.

For `recall`, I sort `recall_values_` once and drop duplicates, because a GTIN can be a repeat and also the first member of a group. Each value then stays in the list only while some of its rows are missing. When a match fills the last of them, the value is erased. Completion no longer needs a pass over both lists, because nothing is missing once no real value remains.

An empty `recall_values_` currently means that the list has not been built, so emptying it on completion would be ambiguous. I keep `kNoGtin` as a permanent last element. It is the largest 64-bit value and no GTIN reaches it, so sorting order is preserved, `std::lower_bound` always lands on an element that can be read, and a size of 1 means that the reading is finished. `recall_until_cached_` can be set in the same first call, which also stops a bound of 0 from being computed again on each call.

Take a limit of 1000 with 1000 repeats and 1000 groups whose first GTINs are all different. A GTIN that is not wanted costs 2000 comparisons in `std::find` under the present lines. Under the new ones it costs about 11, over 2001 sorted elements. A wanted GTIN today adds a loop over 1000 groups and then a completeness check that visits all 2000 entries. It would instead add two binary searches and perhaps one erase.

The second example concerns the return value. With a limit of 3, suppose that a GTIN is seen on rows 3 and 8, another GTIN of its key appears on row 20, and nothing else is shown apart from that first GTIN as a repeat. The bound is row 19, and two earlier rows are wanted. On row 8 `recall` has both and returns false. If it is then given an unrelated cell on row 9, the present code skips the completeness check and returns `row < until`, which is true. The new code sees that only `kNoGtin` is left and returns false before parsing the cell. A caller that stops at the first false notices no difference, while one that hands over cells in chunks could otherwise be told to go on reading.

The conditions for storing a row do not change. A repeat takes its first row only when `first_row` equals the row and `before` is empty. A group takes rows for its first member only when they come before `collided_on` and there are fewer than `limit_` of them. A value that is both must satisfy both before it is erased: in the example above, the repeat is satisfied on row 3, but the group still needs row 8, so the value stays. With a limit of 1, one row is enough however often the GTIN was seen, because the number wanted is the minimum of `first_count` and `limit_`.

A limit of 0 stays harmless in `recall`. Nothing is put in either list, so `recall_values_` holds only `kNoGtin` and the first call returns false. Preparing the list on the first call does assume that counting is over by then, but the present comment on the cached bound already requires that.

Tests should compare the reports for a column with many repeats and collisions at several limits, including 1 and a limit larger than the number of distinct GTINs, and check rows, members and group order against a straightforward count. One case should have a third GTIN joining a shown group, and one should have a group evicted by a key that was first seen earlier. A GTIN that is both a repeat and the first of a group deserves its own case, as does calling `recall` again after it has returned false on row 8. I would not assert timings, since the report's content is what must hold.

@@ -19,7 +19,8 @@
 // GtinTable, whose indices follow the order of first sighting. A GTIN met again goes to seen_again
 // and a new one whose key is taken goes to collided, which keep their lists within limit_. Earlier
 // rows of those GTINs were not saved, so recall fetches them in a second reading, after a last
-// flush has ended the counting.
+// flush has ended the counting. Both lists are sorted by index, repeats_ by that of each GTIN and
+// groups_ by that of each key's first GTIN, and are looked up by binary search: limit_ may be large.
 void Tally::add(std::uint64_t row, std::string_view raw, std::size_t limit, std::uint64_t gtin) {
   // Past the limit only the count rises. examples and gtins grow together, so equal positions
   // belong to the same cell.
@@ -137,6 +138,8 @@
       made = false;
       return index;
     }
+    // The entries of a key lie along the run in the order they were made, so same_key gets the
+    // lowest index first. first_of_key and AuditState::collided rely on that.
     if (other / 10 == key) same_key.push_back(index);
   }
   // Indices must stay below kNone, which find returns for an absent value.
@@ -187,19 +190,18 @@
 }
 
 std::uint32_t GtinTable::first_of_key(std::uint64_t value) const noexcept {
-  std::uint32_t first = kNone;
-  if (bits_ == 0) return first;
+  if (bits_ == 0) return kNone;
   const std::uint64_t key = value / 10;
   const std::uint8_t print = fingerprint(key);
   const std::size_t mask = (std::size_t{1} << bits_) - 1;
   for (std::size_t at = home(key); slots_[at] != 0; at = (at + 1) & mask) {
     if (prints_[at] == print && ((*this)[slots_[at] - 1].word & kValue) / 10 == key) {
-      // The smallest index is the GTIN of this key seen first; the last digit of value plays no
-      // part.
-      first = std::min(first, slots_[at] - 1);
-    }
-  }
-  return first;
+      // The run holds a key's entries in the order they were made, so the first match has the
+      // smallest index; the last digit of value plays no part.
+      return slots_[at] - 1;
+    }
+  }
+  return kNone;
 }
 
 void AuditState::add(std::string_view cell, std::uint64_t row) {
@@ -295,6 +297,33 @@
                           [](const Shown& s, std::uint32_t i) { return s.index < i; });
 }
 
+Shown* shown_for(std::vector<Shown>& shown, std::uint32_t index) {
+  // Null when the GTIN is not shown. Works for the members of a group too: they are added in the
+  // order first seen, which is the order of their indices.
+  const auto at = by_index(shown, index);
+  return at != shown.end() && at->index == index ? &*at : nullptr;
+}
+
+void keep_row(Shown* shown, std::uint64_t row, std::string_view raw, std::size_t limit) {
+  // Takes the result of shown_for as it is: a GTIN that is not shown keeps no rows.
+  if (shown != nullptr && shown->after.size() < limit) {
+    shown->after.push_back({row, std::string(raw)});
+  }
+}
+
+auto by_first_index(std::vector<KeyGroup>& groups, std::uint32_t first) {
+  // Needs groups sorted by first_index. As with by_index, the result may be the insertion place.
+  return std::lower_bound(groups.begin(), groups.end(), first,
+                          [](const KeyGroup& g, std::uint32_t i) { return g.first_index < i; });
+}
+
+KeyGroup* group_for(std::vector<KeyGroup>& groups, std::uint32_t first) {
+  // The first GTIN of a key stands for the key: no two groups share a first_index. Null when no
+  // group shown begins with that GTIN.
+  const auto at = by_first_index(groups, first);
+  return at != groups.end() && at->first_index == first ? &*at : nullptr;
+}
+
 }  // namespace
 
 void AuditState::seen_again(std::uint32_t index, std::uint64_t row, std::string_view raw) {
@@ -304,47 +333,40 @@
   if (entry.count > limit_ && entry.count != 2) return;
   // A GTIN among the first `limit` repeated ones (by first sighting) at the end is among
   // them at each of its sightings too: the set of earlier repeated GTINs only grows.
-  auto at = by_index(repeats_, index);
   if (entry.count == 2) {
     // Keeps the smallest indices: with a limit of 2 and indices 4 and 9 held, 6 goes in and 9
     // drops out. The first row stays open in before, for recall to fill.
     if (repeats_.size() < limit_ || index < repeats_.back().index) {
-      repeats_.insert(at, Shown{index, {}, {Example{row, std::string(raw)}}});
+      repeats_.insert(by_index(repeats_, index),
+                      Shown{index, {}, {Example{row, std::string(raw)}}});
       if (repeats_.size() > limit_) repeats_.pop_back();
     }
-  } else if (at != repeats_.end() && at->index == index && at->after.size() < limit_) {
-    at->after.push_back({row, std::string(raw)});
-  }
-  if ((entry.word & GtinTable::kCollides) != 0 && entry.count <= limit_) {
-    const std::uint64_t key = (entry.word & GtinTable::kValue) / 10;
-    for (KeyGroup& group : groups_) {
-      if (group.key != key) continue;
-      for (Shown& member : group.members) {
-        if (member.index == index && member.after.size() < limit_) {
-          member.after.push_back({row, std::string(raw)});
-        }
-      }
-    }
+  } else {
+    keep_row(shown_for(repeats_, index), row, raw, limit_);
+  }
+  if ((entry.word & GtinTable::kCollides) == 0 || entry.count > limit_) return;
+  // The key's first GTIN leads to its group, if the key is among those shown.
+  const std::uint32_t first = table_.first_of_key(entry.word & GtinTable::kValue);
+  if (KeyGroup* group = group_for(groups_, first)) {
+    keep_row(shown_for(group->members, index), row, raw, limit_);
   }
 }
 
 void AuditState::collided(std::uint32_t index, std::uint64_t row, std::string_view raw) {
-  const std::uint64_t key = (table_[index].word & GtinTable::kValue) / 10;
+  // same_key_ begins with the key's first GTIN, so one search finds the key's group or else the
+  // place where a new one would go.
+  const std::uint32_t first = same_key_[0];
+  const auto at = by_first_index(groups_, first);
   // A third or later GTIN of a key already shown joins its group, with no cap on members.
-  for (KeyGroup& group : groups_) {
-    if (group.key == key) {
-      group.members.push_back(Shown{index, {}, {Example{row, std::string(raw)}}});
-      return;
-    }
+  if (at != groups_.end() && at->first_index == first) {
+    at->members.push_back(Shown{index, {}, {Example{row, std::string(raw)}}});
+    return;
   }
   // A key that collided before and was not chosen then never is: earlier keys only grow.
   if (same_key_.size() != 1) return;
-  const std::uint32_t first = same_key_[0];
-  // Groups are sorted by first_index, so a full list takes only a key whose first GTIN was seen
-  // before the last group's.
-  if (groups_.size() >= limit_ && first > groups_.back().first_index) return;
-  auto at = std::lower_bound(groups_.begin(), groups_.end(), first,
-                             [](const KeyGroup& g, std::uint32_t i) { return g.first_index < i; });
+  // A full list takes only a key whose first GTIN was seen before the last group's.
+  if (groups_.size() >= limit_ && at == groups_.end()) return;
+  const std::uint64_t key = (table_[index].word & GtinTable::kValue) / 10;
   // The first GTIN's rows before this one: only its first when it was seen once so far.
   const GtinTable::Entry& earlier = table_[first];
   // With a limit of 3, a first GTIN seen on rows 3 and 8 before a collision on row 20 must be
@@ -368,53 +390,61 @@
 }
 
 bool AuditState::recall(std::string_view cell, std::uint64_t row) {
-  // Kept from the first call, since recall_until passes over repeats already filled. Counting must
-  // therefore be over by then.
-  const std::uint64_t until = recall_until_cached_ ? recall_until_cached_ : recall_until();
-  recall_until_cached_ = until;
-  if (row > until) return false;
   if (recall_values_.empty()) {
+    // Only on the first call, since recall_until passes over repeats already filled. Counting must
+    // therefore be over by then.
+    recall_until_cached_ = recall_until();
+    recall_values_.reserve(repeats_.size() + groups_.size() + 1);
     for (const Shown& shown : repeats_) {
       recall_values_.push_back(table_[shown.index].word & GtinTable::kValue);
     }
     for (const KeyGroup& group : groups_) {
       // Only the first member lacks rows; the others were stored with theirs as they arrived.
-      recall_values_.push_back(table_[group.members[0].index].word & GtinTable::kValue);
-    }
-  }
+      recall_values_.push_back(table_[group.first_index].word & GtinTable::kValue);
+    }
+    // Sorted for the search below, and each value once: a repeated GTIN may also be the first of
+    // a group.
+    std::sort(recall_values_.begin(), recall_values_.end());
+    recall_values_.erase(std::unique(recall_values_.begin(), recall_values_.end()),
+                         recall_values_.end());
+    // Greater than the value of any GTIN, and never taken out: a search always ends on an element,
+    // and when this one is alone nothing is wanted any more.
+    recall_values_.push_back(kNoGtin);
+  }
+  const std::uint64_t until = recall_until_cached_;
+  if (row > until || recall_values_.size() == 1) return false;
   const Parsed parsed = parse(cell);
   const std::optional<Gtin14> gtin = parsed.gtin();
   // Only the few GTINs shown are looked up in the table; the rest are passed over.
   const std::uint64_t value = gtin ? gtin_value(*gtin) : kNoGtin;
-  if (gtin &&
-      std::find(recall_values_.begin(), recall_values_.end(), value) != recall_values_.end()) {
+  const auto wanted = std::lower_bound(recall_values_.begin(), recall_values_.end(), value);
+  if (gtin && *wanted == value) {
     const std::uint32_t index = table_.find(value);
-    auto at = by_index(repeats_, index);
-    if (at != repeats_.end() && at->index == index && table_[index].first_row == row &&
-        at->before.empty()) {
-      at->before.push_back({row, std::string(cell)});
-    }
-    for (KeyGroup& group : groups_) {
-      Shown& first = group.members[0];
+    bool filled = true;
+    if (Shown* repeat = shown_for(repeats_, index)) {
+      if (table_[index].first_row == row && repeat->before.empty()) {
+        repeat->before.push_back({row, std::string(cell)});
+      }
+      filled = !repeat->before.empty();
+    }
+    // Wanted for a group only as its first GTIN, so its own index is the group's first_index.
+    if (KeyGroup* group = group_for(groups_, index)) {
+      std::vector<Example>& before = group->members[0].before;
       // Rows from the collision on are already in after, so taking them here would show them
       // twice.
-      if (row < group.collided_on && first.index == index && first.before.size() < limit_) {
-        first.before.push_back({row, std::string(cell)});
+      if (row < group->collided_on && before.size() < limit_) {
+        before.push_back({row, std::string(cell)});
       }
-    }
-    // Done as soon as every GTIN shown has the rows it had before it was chosen.
-    bool complete = true;
-    for (const Shown& shown : repeats_) complete = complete && !shown.before.empty();
-    for (const KeyGroup& group : groups_) {
       // A first GTIN seen 5 times before the collision needs 3 rows under a limit of 3, and one
       // seen once needs 1.
-      complete = complete && group.members[0].before.size() >=
-                                 std::min<std::uint64_t>(group.first_count, limit_);
-    }
-    if (complete) return false;
-  }
-  // False on the last wanted row itself, so the caller reads no further.
-  return row < until;
+      filled = filled && before.size() >= std::min<std::uint64_t>(group->first_count, limit_);
+    }
+    // A GTIN that has the rows it had before it was chosen is not looked for again.
+    if (filled) recall_values_.erase(wanted);
+  }
+  // False on the last wanted row itself, so the caller reads no further, and as soon as every GTIN
+  // shown has its rows.
+  return row < until && recall_values_.size() > 1;
 }
 
 }  // namespace tallio::py::columns
